The widget's JSON lists at most six open tests in `toetsen` and stops there. A student with eight open tests gets the same shape of data as one with six, so the widget cannot tell that its list is cut short, and the student may think nothing else is coming. When open tests are left out, the JSON should also say how many, and from which day the earliest of them counts, under `toetsenMeer` with `aantal` and `vanaf`. That day should not lie in the past. When no open test is left out, the JSON should stay as it is.

The loop over `figures.upcoming()` checks the size of `tests` first and breaks once it reaches `kMostTests`, which is 6. Everything after that point is never looked at, and the only result is `out["toetsen"]`. A reader of the JSON that finds six entries therefore cannot know whether the sixth is the last open test or whether more follow. This function is the right place to say so, because it is where the cut is made and where the information is lost.

Raising `kMostTests` would not solve this. It would only move the point where the list is silently cut, and it would change what a widget receives in `toetsen` today. Putting the number into the last entry's title would mix data with display text. A separate key beside `toetsen` leaves the six entries alone, and a reader that does not know the key can probably ignore it. The function already omits `vakken` when the course block is empty and `tikAan` when tapping is not possible, so a key that appears only when it has something to say fits that convention.

A bare count would be enough for "2 more", but the day matters just as much to a student: two more tests next week are different from two more in a month. I therefore keep both values in a small struct, `TestsLeftOut`, in the unnamed namespace. It takes in one item at a time and writes itself as an object with `aantal` and `vanaf`. The function's signature does not change, so the tests that call `widgetData` with a goal or with `nullptr` still compile.

The order of the two checks in the loop has to change. At present the size check comes first, which is fine when it ends the loop. If I only replaced the `break` with counting, settled tests and tests that already have a result would be counted too. With `open(item)` checked first, only open tests reach the counter, by the same rule that decides what goes into `toetsen`. The first six open tests are still the same ones, because items that are not open never took up a place before either.

Take eight open tests on 1 to 8 June 2026, one a day, with 1 June as today. The present lines give six entries, 1 to 6 June, and nothing about the other two. The new lines give the same six entries plus `toetsenMeer` with `aantal` 2 and `vanaf` "2026-06-07". If the tests on 7 and 8 June are not open, both the present and the new lines give the six entries alone, because the count stays 0 and the key is omitted.

The day needs some care. An item can have an `endDate`, so one that is left out may have started before today and still be running. Its raw start would put a past day in `vanaf`, so I take the later of its start and today. I also compare the start of each item that is left out and keep the earliest, instead of trusting the first one. `upcoming()` probably returns items by date, but the result should not depend on that order. Two tests on the same day simply give that day with a count of 2.

There are two side effects to accept. The loop now runs to the end of `upcoming()` and calls `open` for each item, where it used to stop after six. That list holds one student's coming tests, so it is probably short. The requirement that an open item has a date now also applies beyond the sixth, because its date is read there too, and the comment in the loop has to say so. `send` compares the whole text with `accepted_`, so a change in the number or the earliest day of the tests left out also makes a new text, which is what a widget showing the number needs.

A test should pin down exactly six open tests without the key, and seven with `aantal` 1 and the seventh's day. It should also mix in a settled item after the sixth and check that it is not counted, and check that a multi-day item left out while it is running gives today in `vanaf`. In all of these cases `toetsen` should hold the same entries as it does now. The comment at the top of the file lists what the JSON combines, so it should mention the summary as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON a widget shows and passes it to the host when it has changed. widgetData
- * combines this week's study minutes, the goal, the next open tests, the course colours and the
- * tap state; it takes its test rules and titles from the reminders code, so both agree on what is
- * open. WidgetSync queues its runs on chain_, and send compares the new text with accepted_, the
- * last one the host confirmed.
+ * combines this week's study minutes, the goal, the next open tests with a summary of those that
+ * found no place, the course colours and the tap state; it takes its test rules and titles from
+ * the reminders code, so both agree on what is open. WidgetSync queues its runs on chain_, and
+ * send compares the new text with accepted_, the last one the host confirmed.
  */
 #include "app/data/feeds/WidgetData.h"
 
@@ -41,6 +41,26 @@
 
 constexpr int kMostByOrder = 12;
 constexpr std::size_t kMostTests = 6;
+
+// The open tests beyond the first kMostTests: how many there are, and the day from which the
+// earliest of them counts.
+struct TestsLeftOut {
+  std::int64_t count = 0;
+  std::optional<QDate> from;
+
+  void add(const GradeItem& item, const QDate& today) {
+    ++count;
+    // One that is already running counts from today, so the day is never in the past. Every start
+    // is compared, so the order in which the items come does not matter.
+    const QDate start = std::max(*item.date, today);
+    if (!from || start < *from) from = start;
+  }
+
+  // Only for a count above zero: without an item there is no day to give.
+  Json toJson() const {
+    return Json{{"aantal", count}, {"vanaf", from->toString(Qt::ISODate).toStdString()}};
+  }
+};
 
 }  // namespace
 
@@ -106,11 +126,15 @@
   }
   const OpenTest open = openTests(figures);
   Json tests = Json::array();
+  TestsLeftOut leftOut;
   for (const GradeItem& item : figures.upcoming()) {
-    // Counts the tests already added, so items skipped as not open take up no place. Every open
-    // item from upcoming() must have a date, since it is dereferenced below.
-    if (tests.size() >= kMostTests) break;
+    // Items that are not open take up no place and are not counted as left out either. Every open
+    // item from upcoming() must have a date, since it is dereferenced for both.
     if (!open(item)) continue;
+    if (tests.size() >= kMostTests) {
+      leftOut.add(item, today);
+      continue;
+    }
     Json test{{"naam", testTitle(item.name, nameOf(figures.findCourse(item.courseId))).toStdString()},
               {"datum", item.date->toString(Qt::ISODate).toStdString()}};
     if (item.endDate && *item.endDate != *item.date) test["eind"] = item.endDate->toString(Qt::ISODate).toStdString();
@@ -124,6 +148,8 @@
     tests.push_back(std::move(test));
   }
   out["toetsen"] = std::move(tests);
+  // Absent when the list above is complete.
+  if (leftOut.count > 0) out["toetsenMeer"] = leftOut.toJson();
   if (Json courses = courseBlock(figures, choice, focus); !courses.empty()) out["vakken"] = std::move(courses);
   if (widgetCanTap(lock)) out["tikAan"] = true;
   out["zonderAlgemeen"] = true;
